EchoServerInit can return 0 although nobody can be served: a failed listen is only noticed later, on the listener thread, and a start in which no worker thread could be created also counts as success. The caller then believes that the echo service runs. Such a start should be undone and return -1, while a start with only some of the workers still counts as success. A failed start or an ordinary stop should not leave a worker asleep through the stop signal. A listener whose select or accept keeps failing should leave a trace and not spin.

The return value of EchoServerInit is the only thing that tells its caller whether the TCP echo service is there. The header promises 0 when the listener and the workers run, and the controller stores exactly that comparison with 0 in c.echo. So I read the start-up path with one question in mind: in which cases does it return 0 while no peer can be served?

The first case is listen. EchoServerInit creates and binds the socket, but the call to listen is the first thing EchoListener does on its own thread. If it fails there, the thread traces "socket listen error: " and "TCP listenner done", then returns 0 as its exit code, which nobody reads. By that time EchoServerInit has probably gone on to start the workers, and it returns 0 whatever happened to listen.

The second case is the worker loop. When _beginthreadex returns 0 for a worker, the loop traces the index and breaks, and the function falls through to its final return 0. For a later index that is a sensible compromise, because the workers already started can serve sessions. For index 0 it means that the listener accepts connections and queues slots that no worker will ever take.

With values: suppose listen fails with WSAENOBUFS, which is 10055. Today the trace shows 10055, the listener thread is gone, EchoServerInit returns 0 and c.echo becomes true. With listen called in EchoServerInit right after bind, the same error is traced with the same text, EchoServerStop clears the state, the function returns -1 and c.echo becomes false. The "TCP listenner done" line does not appear in that case, since the thread is never started.

I considered keeping listen on the thread and having EchoServerInit wait for an event that reports the outcome. That needs another handle, a wait and a rule for what happens when the wait runs out, all to carry one result between two threads. Calling listen on the starting thread gives the result directly and reuses the failure path that bind already has. It also means that a peer can connect as soon as EchoServerInit has returned 0, without depending on when the listener thread gets scheduled.

For the workers I keep the existing tolerance: one started worker is enough for 0, and none gives -1. Insisting on all kEchoWorkers would match a strict reading of the header, but it would turn a reduced service into no service at all, and the present break looks like a deliberate choice to carry on. Because only worker handles are in e.threads at that point, an empty vector is the whole test.

That test is simplest if the workers start before the listener, and this order has a second advantage: no connection is accepted unless at least one worker exists to take it. If the listener thread itself then cannot be created, the workers have to be stopped again. EchoServerStop does that already, but it now meets workers that may have begun only a moment ago, so I have to look closely at how they are woken.

There is a lost wake-up in that handshake. EchoServerStop raises the stop flag and sets ringEvent without holding ringLock, while a worker that finds the ring empty resets the same event. Suppose worker B has just read e.stop as 0 but has not reached its wait yet. The stop is raised and the event set, worker A wakes, finds the ring empty and resets the event. B then waits on an unsignalled event and sleeps until its own timeout, which is probably about as long as the bound that the stop allows all threads together, so B risks being terminated although it has nothing to do.

Testing e.stop before the reset is not enough by itself, because the stop could still fall between the test and ResetEvent. Raising the flag and setting the event both under ringLock closes that gap. A worker's test and reset happen under the same lock, so either they come first and SetEvent follows them, or they come later, see the flag and leave the event signalled. The ordinary stop gains from this as much as the undoing of a failed start does.

The remaining gap is a listener that fails after a good start. The loop treats every select result of 0 or less alike and continues at once, and an invalid socket from accept is handled the same way. A timeout has already taken its 0.3 s, but an error may come back immediately. If accept fails with WSAEMFILE, which is 10024, the pending connection probably keeps the socket readable, so select and accept alternate without any pause and without a word in the trace.

With the new lines the same WSAEMFILE is traced once as "socket accept error: " with 10024, and the listener then sleeps for kPollDelay, 300 ms, before each next look. That is roughly three looks a second instead of a busy loop, and the stop flag is still read after every pause. I do not end the thread on such errors, because a shortage of descriptors or buffers can pass, and the listener should then accept again by itself.

Tracing on every look would fill the trace with the same number, so the listener remembers the last error and traces only when it changes. A quiet select or an accepted connection sets it back to 0, so a later failure is traced anew. One accept error is exempt from both the trace and the pause: WSAECONNRESET only says that the peer withdrew before it was accepted, and other connections may already be waiting behind it.

The failure paths all go through EchoServerStop, which ends by deleting the state and setting g_echo to nullptr, so a caller may try EchoServerInit again after a -1. The reference e is dangling once that call returns, and each of these branches must therefore return directly after it. The comments about the start need to follow: the one at the top should mention the listening socket and the undoing of a failed start, and the one on EchoServerInit should say what 0 means.

A test can pin down that a connect directly after a successful EchoServerInit succeeds, and that many quick rounds of EchoServerInit and EchoServerStop each finish well inside the stop bound, which is where the lost wake-up would show. Failures of listen, select, accept and _beginthreadex are hard to provoke from outside, so those branches have to be checked by reading. The existing tests expect 0 from a start on the loopback address, and that still holds when the socket, at least one worker and the listener come up.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections from peers, feeds the packets they send to the dispatcher and answers
- * each batch with an acknowledgement. EchoServerInit builds the shared state behind g_echo and
- * starts one listener thread and the workers. The listener claims a pool slot for an accepted
+ * each batch with an acknowledgement. EchoServerInit builds the shared state behind g_echo, opens
+ * the listening socket and starts the workers and one listener thread; a start that leaves nobody
+ * to serve a peer is undone and reported. The listener claims a pool slot for an accepted
  * socket and queues the slot number in the ring; a worker takes it from there and serves that
  * session until it ends, then frees the slot. The threads use g_echo without checking it, so it
  * must exist before they start and outlive them. EchoServerStop keeps that order: it raises the
@@ -87,13 +88,20 @@
   return n;
 }
 
+// Called after a failed select or accept. Either can fail at once and go on failing, so the
+// listener pauses before its next look instead of spinning. *lastError is the error of the look
+// before, 0 after a good one: an error that repeats on every look is traced only once.
+void ListenerFailed(const char* text, int error, int* lastError) {
+  if (error != *lastError) DebugTrace(text, error);
+  *lastError = error;
+  Sleep(kPollDelay);
+}
+
+// The socket listens before this thread starts: EchoServerInit calls listen itself, because only
+// there can a failure still reach the caller.
 unsigned __stdcall EchoListener(void*) {
   EchoState& e = *g_echo;
-  if (listen(e.listen, 5) != 0) {
-    DebugTrace("socket listen error: ", WSAGetLastError());
-    DebugTrace("TCP listenner done", 0);
-    return 0;
-  }
+  int lastError = 0;
   while (!e.stop) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -101,11 +109,26 @@
     // 300 * 1000 microseconds is 0.3 s, after which select returns 0 and the loop looks at the
     // stop flag again.
     timeval wait = {0, long(kPollDelay) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) {
+      ListenerFailed("socket select error: ", WSAGetLastError(), &lastError);
+      continue;
+    }
+    if (ready == 0) {
+      lastError = 0;
+      continue;
+    }
     sockaddr_in from = {};
     int fromLength = sizeof from;
     SOCKET s = accept(e.listen, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      // A peer that withdrew before the accept is no failure of the listener, and others may
+      // already be waiting behind it.
+      if (error != WSAECONNRESET) ListenerFailed("socket accept error: ", error, &lastError);
+      continue;
+    }
+    lastError = 0;
     // Non-blocking, so that recv returns at once and ServeSession can check the stop flag and its
     // limits between looks.
     u_long on = 1;
@@ -239,7 +262,9 @@
         e.ring.pop_front();
       }
       // Reset only once the ring is empty, so the other workers keep waking while slots remain.
-      if (e.ring.empty()) ResetEvent(e.ringEvent);
+      // After the stop it is never reset: a worker that read the flag just before the stop and
+      // has yet to wait would otherwise sleep through the signal.
+      if (e.ring.empty() && !e.stop) ResetEvent(e.ringEvent);
     }
     // Another worker emptied the ring first, or the stop set the event.
     if (slot >= kSessionSlots) continue;
@@ -282,8 +307,12 @@
   }
 }
 
-// A second call while the service exists returns 0 and ignores its arguments. Failures after the
-// state is created go through EchoServerStop, which copes with a half-built state.
+// Returns 0 only when the socket listens and the listener and at least one worker have started;
+// fewer workers than kEchoWorkers make the service slower, not useless. A second call while the
+// service exists returns 0 and ignores its arguments. Failures after the state is created go
+// through EchoServerStop, which copes with a half-built state and ends the threads already
+// started. It deletes the state, so each failure returns right after it, and a later call may
+// try again.
 int EchoServerInit(uint32_t localAddress, uint16_t echoPort) {
   if (g_echo != nullptr) return 0;
   g_echo = new EchoState();
@@ -314,30 +343,49 @@
     EchoServerStop();
     return -1;
   }
-  uintptr_t t = _beginthreadex(nullptr, 0, EchoListener, nullptr, 0, nullptr);
-  if (t == 0) {
-    EchoServerStop();
-    return -1;
-  }
-  e.threads.push_back(reinterpret_cast<HANDLE>(t));
+  if (listen(e.listen, 5) != 0) {
+    DebugTrace("socket listen error: ", WSAGetLastError());
+    EchoServerStop();
+    return -1;
+  }
+  // The workers start before the listener, so no connection is accepted without a worker to
+  // take it.
   for (int i = 0; i < kEchoWorkers; ++i) {
-    t = _beginthreadex(nullptr, 0, EchoWorker, nullptr, 0, nullptr);
-    if (t == 0) {
+    const uintptr_t worker = _beginthreadex(nullptr, 0, EchoWorker, nullptr, 0, nullptr);
+    if (worker == 0) {
       char line[64];
       std::snprintf(line, sizeof line, "Error starting Thread #. %d", i);
       DebugTrace(line, 0);
       break;
     }
-    e.threads.push_back(reinterpret_cast<HANDLE>(t));
-  }
+    e.threads.push_back(reinterpret_cast<HANDLE>(worker));
+  }
+  // Only workers are in the list so far.
+  if (e.threads.empty()) {
+    DebugTrace("No TCP worker started", 0);
+    EchoServerStop();
+    return -1;
+  }
+  const uintptr_t listener = _beginthreadex(nullptr, 0, EchoListener, nullptr, 0, nullptr);
+  if (listener == 0) {
+    DebugTrace("Error starting TCP listener", 0);
+    EchoServerStop();
+    return -1;
+  }
+  e.threads.push_back(reinterpret_cast<HANDLE>(listener));
   return 0;
 }
 
 void EchoServerStop() {
   if (g_echo == nullptr) return;
   EchoState& e = *g_echo;
-  InterlockedExchange(&e.stop, 1);
-  if (e.ringEvent) SetEvent(e.ringEvent);
+  {
+    // Both under ringLock, where the workers test the flag and reset the event: a reset comes
+    // either before this SetEvent or not at all.
+    LockGuard guard(e.ringLock);
+    InterlockedExchange(&e.stop, 1);
+    if (e.ringEvent) SetEvent(e.ringEvent);
+  }
   // One bound for all of them, inside the engine's own stop bound; a thread
   // that has not ended by then is ended as the receivers are.
   const DWORD begun = GetTickCount();
